The tests for failing writes always save a good record first, so they only show that an old record survives. The very first save has no old record to fall back on, and no test here makes that save fail. Please cover it for each step at which a write can fail. A first save that fails before the new record is in place should leave an empty storage and an empty folder. One that fails later should leave the whole new record. The failure should be reported, and the next save should work. The existing checks must stay.

The parameterised test in FileStorageFailingWrite begins with ASSERT_TRUE(storage.write(recordWith(1)).ok), and only then sets the failing step and writes recordWith(2). Its own comment says why: there has to be an old record that the failing write could harm. That is the right setup for the promise that the old record survives, but it means every failing write in this test is a replacement. The case where the folder holds nothing yet is a different starting state, and this test does not reach it.

The difference matters because of what the storage has to answer afterwards. The storage interface describes Empty as never written or emptied, and a damaged record as explicitly not empty. If a failed first save left a torn file under the record's name, a new player would probably be told that their game is damaged. If it left a zero-byte file, the storage might still answer that it is empty while the folder is not clean. So I want to check both what the storage answers and what is on disk.

The expected outcome follows from the order of a write: temporary file, flush, rename, flush of the folder. CreateTemp, WriteTemp, SyncTemp and Rename all fail before the record's name exists, so nothing should be there. SyncFolder fails after the rename, so the new record is already in place although the write reports a failure. FailingStep already carries this distinction in newRecordInPlace, so the existing parameter table serves the new test without another field or a second instantiation.

I considered putting the empty start into the existing test as a second phase, but then a failure in one phase would obscure the other, and the comment about the old record would hold for only half of the body. A separate TEST_P on the same fixture gives each step its own result for the first save. Both tests need the same opening, namely setting the step, writing, and checking that the result is not ok and that its message contains cvsrds20689736. I move that into a protected member of the fixture, failToWrite, so the two tests cannot drift apart in what they demand of the report. The existing test keeps both checks, because it now makes them through that member.

Take WriteTemp as an example. Under the present lines the folder holds recordWith(1), the write of recordWith(2) fails, and nothing is asked about a folder that started empty. In the new test the storage starts empty, the write of recordWith(1) fails, isEmpty() has to be true, read() has to give Status::Empty, and the list of files has to be an empty vector. For SyncFolder the same write also returns a failure, but isEmpty() has to be false, read() has to give recordWith(1), and the folder has to hold exactly the one file cvsrds20689736.

For the empty folder I compare the result of filesIn with an empty vector instead of asking only whether it is empty, so that a failing check prints the name of whatever was left behind. Temporary files have names that start with a dot, so the check is only worth something if filesIn reports such names too. It probably does, since the existing checks already rely on it, but I should confirm that.

Recovery belongs in the new test as well. After the setting is cleared with std::nullopt, a write of recordWith(2) has to succeed and read back. In four of the five cases this is the first record that ever reaches the folder, which is a different path from replacing an old one. I also list the folder once more at the end, so that nothing from the failed attempt can linger next to the good record.

Two comments need to follow. The one above the instantiation says that up to a failed rename the old record remains, which is too narrow once the same steps also run on an empty folder; what holds for both tests is that the folder keeps what it held. The description at the top mentions failing writes without saying from which state they start, so I name both states there. The change stays within the tests, and the storage's interface is used as it is.

@@ -4,7 +4,8 @@
  * fixture gives its tests a fresh temporary folder with a storage on it, and they compare what the
  * storage answers with what is on disk. Damage, links and leftover temporary files are planted
  * directly in the folder. Failing writes are brought about by naming the step that is to fail, and
- * clearing that setting lets writes work again.
+ * clearing that setting lets writes work again. They are tried both over an old record and in a
+ * folder that holds none yet.
  */
 #include "platform/services/file_storage.h"
 
@@ -130,7 +131,17 @@
   bool newRecordInPlace;  // the step comes after the rename
 };
 
-class FileStorageFailingWrite : public FileStorageTest, public ::testing::WithParamInterface<FailingStep> {};
+class FileStorageFailingWrite : public FileStorageTest, public ::testing::WithParamInterface<FailingStep> {
+ protected:
+  // Tries a write that fails at the step under test. The failure has to be reported, with the
+  // record's name in the message. The setting stays, so the caller clears it.
+  void failToWrite(const Record& record) {
+    storage.failWriteAtForTesting(GetParam().step);
+    auto result = storage.write(record);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find("cvsrds20689736"), std::string::npos) << result.message;
+  }
+};
 
 TEST_P(FileStorageFailingWrite, OldRecordStaysWholeAndTheFailureIsReported) {
   ASSERT_TRUE(storage.write(recordWith(1)).ok);
@@ -140,10 +151,7 @@
 
   // Set only after the first write has worked, so that there is an old record that the failing
   // write could harm.
-  storage.failWriteAtForTesting(GetParam().step);
-  auto result = storage.write(recordWith(2));
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.message.find("cvsrds20689736"), std::string::npos) << result.message;
+  failToWrite(recordWith(2));
 
   // Failure does not always mean the old record: once the rename is done the new one is in place,
   // although the write still reports that a step went wrong.
@@ -162,8 +170,32 @@
   EXPECT_EQ(storage.read().record, recordWith(3));
 }
 
-// The steps stand in the order a write takes them. Up to and including a failed rename the old
-// record remains; only SyncFolder comes after it, hence the single true.
+// The first write of all has no old record to fall back on. Its failure leaves either nothing, so
+// that the storage still counts as empty, or the whole new record.
+TEST_P(FileStorageFailingWrite, FirstWriteLeavesNothingOrTheWholeRecord) {
+  ASSERT_TRUE(storage.isEmpty());
+  failToWrite(recordWith(1));
+
+  if (GetParam().newRecordInPlace) {
+    EXPECT_FALSE(storage.isEmpty());
+    EXPECT_EQ(storage.read().record, recordWith(1));
+    EXPECT_EQ(filesIn(temp.path()), std::vector<std::string>{"cvsrds20689736"}) << "no temporary file left";
+  } else {
+    EXPECT_TRUE(storage.isEmpty());
+    EXPECT_EQ(storage.read().status, ReadResult::Status::Empty);
+    // Compared as a list, so that a failure prints the names of what was left behind.
+    EXPECT_EQ(filesIn(temp.path()), std::vector<std::string>{}) << "neither a record nor a temporary file";
+  }
+
+  storage.failWriteAtForTesting(std::nullopt);
+  ASSERT_TRUE(storage.write(recordWith(2)).ok);
+  EXPECT_EQ(storage.read().record, recordWith(2));
+  EXPECT_EQ(filesIn(temp.path()), std::vector<std::string>{"cvsrds20689736"}) << "no temporary file left";
+}
+
+// The steps stand in the order a write takes them. Up to and including a failed rename the folder
+// keeps what it held, an old record or nothing; only SyncFolder comes after it, hence the single
+// true.
 INSTANTIATE_TEST_SUITE_P(Steps, FileStorageFailingWrite,
                          ::testing::Values(FailingStep{"CreateTemp", FileStorage::WriteStep::CreateTemp, false},
                                            FailingStep{"WriteTemp", FileStorage::WriteStep::WriteTemp, false},
